Every thread the program starts carries the name of the thread that started it, so in a per-thread view such as `top -H`, or in a debugger, a CPU worker looks the same as a helper thread. An operator who sees one busy or stuck thread cannot tell what it is.

Give the threads names of their own. A load started alone should show as `load`, and each load of a larger batch as `load-` followed by its index, as far as the system's name limit allows. Every other task should show as `task`. Naming must never make a task fail.

On Linux a new thread inherits the name of the thread that creates it. `runTask` takes ownership of the body and runs it, and `runLoadTask` goes straight to `body(index)`. Neither sets a name, so unless a body names its own thread, which is probably never the case, all of them show the program's name. With four CPU workers, a per-thread listing shows four identical rows among other identical rows, although `startLoadTasks` knows the index of each worker.

The natural place for the name is the thread itself, before its body runs. Naming from the creating side, after `pthread_create` returns, would be worse: the tasks are detached, so a short one may already have ended, and its `pthread_t` would no longer be safe to use. It would also leave a moment in which the body runs under the inherited name. With `pthread_self()` inside the new thread, neither problem arises.

Naming only the load tasks is not enough, because of the same inheritance. Some loads start helpers through `startTask`, the receive loops and the address lookup probably among them. A helper started from a thread called `load` would then be called `load` too, which is more misleading than the present state. So `runTask` gives every thread the plain name `task` first, and `runLoadTask` replaces it with the more exact one. A load therefore sets its name twice, which costs one extra cheap system call per thread at its start and nothing while the load runs.

For the load names I use both the batch size and the index. The CPU load starts as one batch with many indexes, while the other loads start as batches of one, always with index 0. If the index were always shown, a memory load running beside four CPU workers would be a second `load-0`. With the count passed along, a lone load is `load` and the four workers are `load-0` to `load-3`. Two lone loads still share the name `load`. Telling those apart would need a label from the caller, and so a different signature for `startLoadTasks`, which this need does not justify.

The system accepts at most 15 characters and the closing zero, and `pthread_setname_np` refuses anything longer. I format the name into a buffer that holds any `int64_t`, then compare the length with the limit. Index 9999999999 gives `load-9999999999`, exactly 15 characters, which fits. Index 10000000000 needs 16, so that thread falls back to `load`. Cutting the digits to fit would be wrong, because the shortened number is the index of another task. No realistic batch gets that far, but the rule costs only one comparison.

For an ordinary case, take `count` 4 and `index` 2. Under the present code the thread keeps the name of the thread that called `startLoadTasks`. Under the new code it becomes `task`, then `load-2`, and only then is `body(2)` called. With `count` 1 and `index` 0 the final name is `load`.

Naming must not influence the run. The result of `pthread_setname_np` is dropped on purpose: a refused name is not a failed load, so it prints no line and leaves `run.failed` alone. The name is built on the stack with `std::snprintf`, so there is no string object whose allocation could throw outside the `try` block in `runLoadTask`. The order at the end of a load task also stays: the mark on `run.failed` comes first, and `run.counter.done()` is still the last step. Callers pass the same arguments to `startTask` and `startLoadTasks` as before.

A test can read the name inside a body with `pthread_getname_np` and hand it back. It should pin down `task` for a plain `startTask`, `load` for a batch of one, and `load-0` to `load-2` for a batch of three. The case most worth having is a plain task started from inside a load's body: it must report `task` and not the load's name, because that is what breaks if somebody later drops the first naming as redundant.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +32,29 @@
 constexpr size_t taskStackBytes = size_t{256} * 1024;
 #endif
 
+// The names that per-thread views and debuggers show. A thread begins with
+// the name of the one that made it, so every task names itself: a helper
+// started by a load would pass for that load otherwise.
+constexpr const char* plainTaskName = "task";
+constexpr const char* loneLoadName = "load";
+
+// The longest name the system takes, its closing zero included.
+constexpr size_t threadNameBytes = 16;
+
+// Names the calling thread. A refusal is ignored: the name is for those who
+// look at the process, and nothing in the run rests on it.
+void nameThisThread(const char* name) { static_cast<void>(pthread_setname_np(pthread_self(), name)); }
+
+// A load of a batch shows its index, a lone one has none worth showing. An
+// index too long for a name is left out, since its first digits alone would
+// be the index of another task.
+void nameLoadThread(int64_t count, int64_t index) {
+    char name[32];  // holds any index
+    const int length = std::snprintf(name, sizeof name, "load-%lld", static_cast<long long>(index));
+    const bool fits = length > 0 && static_cast<size_t>(length) < threadNameBytes;
+    nameThisThread(count > 1 && fits ? name : loneLoadName);
+}
+
 // Out of memory ends the task, never the process: what the task holds is
 // released on the way out. It says so, since no failure may go without its
 // line, and before a counted task is taken off: the run's summary follows
@@ -45,6 +69,7 @@
 
 void* runTask(void* raw) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+    nameThisThread(plainTaskName);  // a load task takes its own name after this
     runReportingOutOfMemory(*body);
     return nullptr;
 }
@@ -59,8 +84,11 @@
     ~ThreadAttributes() { pthread_attr_destroy(&attr); }
 };
 
-// A load task's end, in the order task.h gives.
-void runLoadTask(RunTasks& run, Counted counted, const std::function<bool(int64_t)>& body, int64_t index) {
+// A load task, one of `count` in its batch: its name, its body, and then
+// its end in the order task.h gives.
+void runLoadTask(RunTasks& run, Counted counted, const std::function<bool(int64_t)>& body, int64_t count,
+                 int64_t index) {
+    nameLoadThread(count, index);
     bool clean = false;
     try {
         clean = body(index);
@@ -91,7 +119,9 @@
     if (counted == Counted::yes) run.counter.add(count);
     for (; started.count < count; ++started.count) {
         const int64_t index = started.count;
-        started.error = startTask([&run, counted, shared, index] { runLoadTask(run, counted, *shared, index); });
+        started.error = startTask([&run, counted, shared, count, index] {
+            runLoadTask(run, counted, *shared, count, index);
+        });
         if (started.error != 0) break;
     }
     if (started.error != 0 && counted == Counted::yes) run.counter.remove(count - started.count);
